Several pooled-effect tests pass even when the behaviour they are named for is wrong. They would accept a second copy put in the wrong place, later copies that never go idle, a size redrawn on every frame, a reused sprite that no longer fades, copies misplaced under a turned parent, and a registry field bound to the wrong pool. The check that an effect waits for its lifetime does not show that its particles have already ended. Make these tests fail in those cases, so that a green run can be trusted. Keep the existing checks as strict as they are.

The pool tests describe the right behaviour in their names, but several of them check less than the name says. The problem is in the logic of the tests: a wrong `Criar` or a wrong `PoolDesliga` could go through them and leave the run green. I want each of these tests to fail when its own behaviour breaks, and I want the program itself left alone.

The hand-out test asks for `a` at (1, 2, 3) with pitch 90 and for `b` at (4, 5, 6) with yaw 270. It then compares only the position of `a` and two components of the forward direction of `b`. A `Criar` that turned the copy but placed only the first slot correctly would pass. So would one that ignored pitch. I compare position for all three copies and direction for both turned ones. In this engine, pitch 90 takes forward +z to (0, -1, 0), and yaw 270 still gives (-1, 0, 0).

The reuse test stops too early. Once the first copy has ended, it checks that the second one is still on, takes the first slot again and reads one coordinate. It does not follow the other copies to their end, so copies that stay on for good after the first one would pass. It also never asks whether the reused copy is switched on at all.

I let that test run on. When the first slot is reused, the other two copies are 1.55 s old. After another 0.4 s they are 1.95 s old and must still be on. After 0.1 s more they are 2.05 s old and must be idle, while the reused copy is only 0.5 s into its new life and must stay on. A further 1.45 s and then 0.1 s check the reused copy on both sides of its own 2 s. All these waits are whole numbers of 1/60 s frames, and each check sits 0.05 s away from the limit, so frame rounding cannot decide the result.

The random size loop has a less obvious hole. It reads the scale straight after `Criar`, stores it, and then waits 0.15 s. If `PoolDesliga` drew a new size on every update instead of once per activation, the stored values would still lie within the range and still differ. I split the wait into 0.05 s and 0.1 s, and in between I compare the scale with the one read at activation. The lifetime there is 0.1 s, so the copy is still on at 0.05 s, and the total wait stays at 0.15 s, which leaves the copy idle before the next request.

The second half of the particle test claims that, without the setting, the effect waits for its lifetime. Today it only checks that the copy is on after 1.0 s. That says something only if the particles have already finished, and nothing in that half confirms it. If the system were still playing at that moment, the copy would be on whatever the setting did.

So I run one frame and check that the system is playing, then advance 1.0 s and check that it is not. `IsPlaying` is documented to turn false, for a system that does not loop, once the cycle is over and the last particle has died, so it is the right question to ask. After that the copy must still be on about 1.92 s after the request and idle at about 2.07 s. That ties the switch-off to the default 2 s of `timer_desligar`.

The sprite test checks the alpha after one second, then jumps 1.1 s to the idle state, and after reuse checks only that the alpha is 0.9 again. A fade that stopped after the first second would pass, and so would a reused copy that never fades again. I add a reading at 1.9 s, where a fall of 0.3 per second gives 0.9 - 0.57 = 0.33. I also add a reading one second into the second activation, where 0.6 is expected once more. The tolerance stays at 0.02, the same as the first reading.

I considered reading the faded alpha after the copy had gone idle, just before reuse. I do not do it, because `PoolDesliga` promises only that each activation starts from the original alpha. Resetting it on the way out would be just as correct, and a test should not forbid that. Reading at 1.9 s, while the copy is still on, avoids the question.

The parent test has two weaknesses. Its loop over `pool.instancias` passes when there are no copies, so I assert the count first. And the parent is only moved, never turned. With the parent at (-5, 3, 0), a `Criar` that merely subtracted the parent's position would store local (6, -2, 1), and the copy would land at world (1, 1, 1) as wanted.

With the parent also turned to yaw 90, that same local value lands at (-4, 1, -6), and the test fails. The correct local value becomes (-1, -2, 6): the turn takes it to (6, -2, 1), and adding (-5, 3, 0) gives (1, 1, 1). The comment above the test gives the local numbers, so it has to change as well. I place the second copy at (-2, 0, 4) too, and check that the placed copy is still a child of its parent. I do not assert the world direction of a copy under a turned parent, because `PoolObjs` describes only the position as being in world space.

The registry test loads a scene with a single pool in it, so a loader that ignored the path and took the first `PoolObjs` it found would pass. I put another pool, `Puff`, ahead of `Splash` in the scene data, and check the object path and the `uso` of the pool that `EfeitoSplashWater` refers to. I also check that the copy it hands out is its own first one and is switched on. The count of two copies is still checked after the request.

These additions compare many vectors, and three `EXPECT_NEAR` lines for each would bury the point of the tests. A small fixture helper, `Perto`, returns an assertion result and prints both vectors when they differ. It uses the same 1e-5 limit on each axis as the lines it replaces, so no check gets looser. I prefer a returned result to a helper that calls `EXPECT_NEAR` itself, because the failure is then reported at the line in the test. The condition is written so that a NaN counts as a difference.

Every new expectation follows from what the engine and pool headers document or from a check that already passes, so the tests should hold with the program as it is. The one point I would watch is rounding under the turned parent, since the world position now goes through an inverse rotation. The coordinates stay below about ten, where single precision is good to roughly a millionth, so 1e-5 should probably leave enough room.

@@ -69,6 +69,19 @@
     while (Time::time() < fim - 1e-6) engine_->Frame(kFrame);
   }
 
+  // Whether two points or directions agree to 1e-5 on each axis; a failure prints both.
+  static testing::AssertionResult Perto(vec3 obtido, vec3 esperado) {
+    for (int i = 0; i < 3; ++i) {
+      // Negated so that a NaN counts as a difference.
+      if (!(glm::abs(obtido[i] - esperado[i]) <= 1e-5)) {
+        return testing::AssertionFailure()
+               << "got (" << obtido.x << ", " << obtido.y << ", " << obtido.z << "), expected ("
+               << esperado.x << ", " << esperado.y << ", " << esperado.z << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   static constexpr float kFrame = 1.0f / 60;
   std::unique_ptr<test::TempAssets> assets_;
   std::unique_ptr<Engine> engine_;
@@ -93,16 +106,17 @@
   // One pool object plus three copies; the refused fourth request must not have created anything.
   EXPECT_EQ(engine_->Objects().size(), 4u);
 
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(a->activeInHierarchy());
-  const vec3 pa = a->transform().position();
-  EXPECT_NEAR(pa.x, 1, 1e-5);
-  EXPECT_NEAR(pa.y, 2, 1e-5);
-  EXPECT_NEAR(pa.z, 3, 1e-5);
-  // Yaw 270 faces -x.
-  const vec3 fb = b->transform().forward();
-  EXPECT_NEAR(fb.x, -1, 1e-5);
-  EXPECT_NEAR(fb.z, 0, 1e-5);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_TRUE(c->activeInHierarchy());
+  // Each copy has the place and the turn of its own request.
+  EXPECT_TRUE(Perto(a->transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(Perto(b->transform().position(), {4, 5, 6}));
+  EXPECT_TRUE(Perto(c->transform().position(), {0, 0, 0}));
+  // Pitch 90 faces straight down and yaw 270 faces -x.
+  EXPECT_TRUE(Perto(a->transform().forward(), {0, -1, 0}));
+  EXPECT_TRUE(Perto(b->transform().forward(), {-1, 0, 0}));
 }
 
 // The first copy is switched on 0.5 s before the other two, so at 2.05 s it has ended while they
@@ -121,10 +135,25 @@
   Avanca(0.1f);
   EXPECT_FALSE(primeiro->activeInHierarchy());
   EXPECT_TRUE(pool.instancias[1]->activeInHierarchy());
+  EXPECT_TRUE(pool.instancias[2]->activeInHierarchy());
 
   GameObject* de_novo = pool.Criar({7, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(de_novo, primeiro);
-  EXPECT_NEAR(de_novo->transform().position().x, 7, 1e-5);
+  ASSERT_EQ(de_novo, primeiro);
+  EXPECT_TRUE(de_novo->activeInHierarchy());
+  EXPECT_TRUE(Perto(de_novo->transform().position(), {7, 0, 0}));
+
+  // The other two end at their own 2 s, and the reused copy at 2 s of its new life.
+  Avanca(0.4f);  // 1.95 s into the other two, 0.4 s into the reused copy
+  EXPECT_TRUE(pool.instancias[1]->activeInHierarchy());
+  EXPECT_TRUE(pool.instancias[2]->activeInHierarchy());
+  Avanca(0.1f);
+  EXPECT_FALSE(pool.instancias[1]->activeInHierarchy());
+  EXPECT_FALSE(pool.instancias[2]->activeInHierarchy());
+  EXPECT_TRUE(de_novo->activeInHierarchy());
+  Avanca(1.45f);  // 1.95 s into the reused copy's new life
+  EXPECT_TRUE(de_novo->activeInHierarchy());
+  Avanca(0.1f);
+  EXPECT_FALSE(de_novo->activeInHierarchy());
 }
 
 TEST_F(PoolsTest, CopySwitchedOffEarlyGetsAFullLifetimeWhenReused) {
@@ -159,7 +188,10 @@
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(s.x, s.z);
     tamanhos.push_back(s.x);
-    Avanca(0.15f);
+    Avanca(0.05f);  // inside the lifetime: the size is drawn per activation, not per frame
+    EXPECT_TRUE(copia->activeInHierarchy());
+    EXPECT_EQ(copia->transform().localScale, s);
+    Avanca(0.1f);
   }
   // Equal neighbours are allowed; only four identical sizes in a row fail, which a working random
   // draw makes vanishingly unlikely.
@@ -195,8 +227,17 @@
   Assets::ClearCache();
   PoolObjs& outro = Pool(1);
   GameObject* b = outro.Criar({0, 0, 0}, {0, 0, 0});
+  ASSERT_NE(b, nullptr);
+  engine_->Frame(kFrame);
+  EXPECT_TRUE(b->GetComponent<ParticleSystem>()->IsPlaying());
   Avanca(1.0f);
+  // The particles have ended by now, so it is the lifetime that keeps the copy on.
+  EXPECT_FALSE(b->GetComponent<ParticleSystem>()->IsPlaying());
   EXPECT_TRUE(b->activeInHierarchy());
+  Avanca(0.9f);  // 1.9 s and one frame into its life
+  EXPECT_TRUE(b->activeInHierarchy());
+  Avanca(0.15f);
+  EXPECT_FALSE(b->activeInHierarchy()) << "the lifetime still ends it at 2 s";
 }
 
 // Alpha is checked against the sprite's own 0.9 and not against 1: it falls by 0.3 in the first
@@ -211,47 +252,72 @@
   EXPECT_NEAR(sprite->color.a, 0.9f - 0.3f, 0.02f);
   EXPECT_EQ(sprite->color.r, 1.0f);
   EXPECT_EQ(sprite->color.g, 0.5f);
-  Avanca(1.1f);
+  Avanca(0.9f);  // 1.9 s: the fade goes on until the copy is switched off
+  ASSERT_TRUE(copia->activeInHierarchy());
+  EXPECT_NEAR(sprite->color.a, 0.9f - 0.57f, 0.02f);
+  Avanca(0.2f);
   ASSERT_FALSE(copia->activeInHierarchy());
 
   ASSERT_EQ(pool.Criar({0, 0, 0}, {0, 0, 0}), copia);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.9f);
-}
-
-// The parent moves after the copies are made, so a position taken as local would show: with the
-// parent at (-5, 3, 0), world (1, 1, 1) needs local (6, -2, 1).
+  // The second activation fades just as the first did.
+  Avanca(1.0f);
+  EXPECT_TRUE(copia->activeInHierarchy());
+  EXPECT_NEAR(sprite->color.a, 0.9f - 0.3f, 0.02f);
+}
+
+// The parent moves and turns after the copies are made, so a position taken as local would show,
+// and so would one that allows only for where the parent stands: with the parent at (-5, 3, 0)
+// and yaw 90, world (1, 1, 1) needs local (-1, -2, 6).
 TEST_F(PoolsTest, CopiesUnderAParentArePlacedInWorldSpace) {
   Modelo("");
   GameObject& pai = engine_->CreateObject("Efeitos");
   pai.transform().SetPosition({10, 0, 0});
   PoolObjs& pool = Pool(2, &pai);
-  for (auto& c : pool.instancias) EXPECT_EQ(c->transform().parent(), &pai.transform());
+  ASSERT_EQ(pool.instancias.size(), 2u);
+  for (auto& c : pool.instancias) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->transform().parent(), &pai.transform());
+  }
 
   pai.transform().SetPosition({-5, 3, 0});
+  pai.transform().SetEulerAngles({0, 90, 0});
   GameObject* copia = pool.Criar({1, 1, 1}, {0, 0, 0});
-  const vec3 p = copia->transform().position();
-  EXPECT_NEAR(p.x, 1, 1e-5);
-  EXPECT_NEAR(p.y, 1, 1e-5);
-  EXPECT_NEAR(p.z, 1, 1e-5);
+  GameObject* outra = pool.Criar({-2, 0, 4}, {0, 0, 0});
+  ASSERT_TRUE(copia && outra);
+  EXPECT_TRUE(Perto(copia->transform().position(), {1, 1, 1}));
+  EXPECT_TRUE(Perto(outra->transform().position(), {-2, 0, 4}));
+  // Placing a copy must not take it out of its parent.
+  EXPECT_EQ(copia->transform().parent(), &pai.transform());
 }
 
 // The scene names the pool by its object path, and the loader must turn that into a usable
 // PoolObjs reference. EfeitoJump is left out of the data and has to stay empty.
 TEST_F(PoolsTest, RegistryAndPoolsComeFromSceneData) {
   Modelo("");
+  // Puff comes first and nothing names it: a reference that took any pool would land there.
   const std::string cena = R"({"objects": [
     {"name": "Pools", "components": [{"type": "PoolingCentral",
        "EfeitoSplashWater": "Pools/Splash"}],
-     "children": [{"name": "Splash", "components": [{"type": "PoolObjs",
-       "uso": "splash", "quem": "templates/efeito.json", "quantos": 2}]}]}
+     "children": [
+       {"name": "Puff", "components": [{"type": "PoolObjs",
+         "uso": "puff", "quem": "templates/efeito.json", "quantos": 1}]},
+       {"name": "Splash", "components": [{"type": "PoolObjs",
+         "uso": "splash", "quem": "templates/efeito.json", "quantos": 2}]}]}
   ]})";
   ASSERT_TRUE(engine_->LoadSceneJson(cena)) << engine_->lastError();
   engine_->Frame(kFrame);
   PoolingCentral* central = engine_->FindObjectOfType<PoolingCentral>();
   ASSERT_TRUE(central && central->EfeitoSplashWater);
   EXPECT_FALSE(central->EfeitoJump);
-  EXPECT_NE(central->EfeitoSplashWater->Criar({0, 0, 0}, {90, 0, 0}), nullptr);
-  EXPECT_EQ(central->EfeitoSplashWater->instancias.size(), 2u);
+  PoolObjs& splash = *central->EfeitoSplashWater;
+  EXPECT_EQ(splash.gameObject().path(), "Pools/Splash");
+  EXPECT_EQ(splash.uso, "splash");
+  GameObject* copia = splash.Criar({0, 0, 0}, {90, 0, 0});
+  ASSERT_NE(copia, nullptr);
+  ASSERT_EQ(splash.instancias.size(), 2u);
+  EXPECT_EQ(copia, splash.instancias[0].Get());
+  EXPECT_TRUE(copia->activeInHierarchy());
 }
 
 // No frame has run when Criar is called, so the pool must fill itself on demand. The later object
